In the VariantRecord tests, the checks on setters and on empty-key lookup dereference the result of find directly. If an entry goes missing, the test binary crashes there instead of reporting a failure. A missing entry in these two tests should be an ordinary test failure that names the key and shows the record's contents, so that a regression can be diagnosed from the test output.

The setter test calls cRecord.find("k") after every set and goes straight through the returned pointer to getType, getUnsigned64, getText or getArray. The empty-key test does the same with find("") on two temporary records. find returns a null pointer when nothing matches, as the first check of the empty-key test shows. A regression in set or find would therefore make these lines dereference null. That is undefined behaviour and in practice usually a segmentation fault, which ends the test binary before the remaining tests run and says nothing about the key or the record.

I want the lookup itself to report the problem. A small helper, valueAt, calls find and returns a reference to the value. If the pointer is null, it records a failure with the key and the record's toCompactText, then returns a static default Variant. That Variant has type kNone and a zero scalar, so the getters used here can be called on it safely and the test can carry on. Putting ASSERT_NE before each read would also avoid the crash, but it would repeat the lookup about ten times, force the temporaries in the empty-key test into named variables, and still not print the record unless each assertion carried its own message.

Take VariantRecord("a:5") with the empty key, and suppose the rule for one-entry records breaks. Today the null result is dereferenced by getUnsigned32. With the helper, the output says that no entry was found for key "" in {"a":5}, and the comparison fails as well because 0 is not 5. The check after setting a null C string shows why the helper must record a failure of its own: a default Variant also has an empty text, so comparing getText with "" would pass even though the entry is missing. On a healthy record, valueAt returns exactly what find points to, so the existing comparisons see the same values as before.

The array part needs a little more care. getArray is only declared in the header, and I would have to check what it does for a value that holds no array, so I assert the type kArray before reading it. After the size check, the test reads entries().begin() of the second element, which is invalid if that element is empty. The comment there already says that the string is the element's only key, so asserting a size of 1 states that claim and protects both reads. These two are assertions rather than expectations because the lines after them cannot run safely once they fail.

Lifetimes hold up. The temporary records in the empty-key test live until the end of the full expression, and getUnsigned32 returns by value within it. The array reference in the setter test points into the entry under "k", which is not set again afterwards. No existing check is dropped, and the library itself does not change.

@@ -55,34 +55,49 @@
     EXPECT_TRUE(cCopy.empty()) << "a frozen record is emptied and takes nothing in";
 }
 
+// The value that find gives for the key. When there is none, the test fails with the key and the
+// record's text, and goes on with a value of no type instead of dereferencing null.
+const Variant& valueAt(const VariantRecord& cRecord, std::string_view key) {
+    static const Variant cNone;
+    const Variant* pValue = cRecord.find(key);
+    if (pValue == nullptr) {
+        ADD_FAILURE() << "no entry found for key \"" << key << "\" in " << cRecord.toCompactText();
+        return cNone;
+    }
+    return *pValue;
+}
+
 TEST(VariantRecord, settersInsertAndReplaceWithTheirType) {
     VariantRecord cRecord;
     EXPECT_TRUE(cRecord.set("k", 1.5f));
-    EXPECT_EQ(cRecord.find("k")->getType(), Variant::kFloat);
+    EXPECT_EQ(valueAt(cRecord, "k").getType(), Variant::kFloat);
     // Setting a key again replaces both its value and its type.
     EXPECT_TRUE(cRecord.set("k", int32_t{-1}));
-    EXPECT_EQ(cRecord.find("k")->getType(), Variant::kInt32);
+    EXPECT_EQ(valueAt(cRecord, "k").getType(), Variant::kInt32);
     // An int32 of -1 read as 64 bits gives 0xFFFFFFFF, not a sign-extended value.
-    EXPECT_EQ(cRecord.find("k")->getUnsigned64(), 0xFFFFFFFFu);
+    EXPECT_EQ(valueAt(cRecord, "k").getUnsigned64(), 0xFFFFFFFFu);
     EXPECT_TRUE(cRecord.set("k", uint32_t{1}));
-    EXPECT_EQ(cRecord.find("k")->getType(), Variant::kUnsigned32);
+    EXPECT_EQ(valueAt(cRecord, "k").getType(), Variant::kUnsigned32);
     EXPECT_TRUE(cRecord.set("k", uint64_t{1}));
-    EXPECT_EQ(cRecord.find("k")->getType(), Variant::kUnsigned64);
+    EXPECT_EQ(valueAt(cRecord, "k").getType(), Variant::kUnsigned64);
     EXPECT_TRUE(cRecord.set("k", true));
-    EXPECT_EQ(cRecord.find("k")->getType(), Variant::kBool);
+    EXPECT_EQ(valueAt(cRecord, "k").getType(), Variant::kBool);
     EXPECT_TRUE(cRecord.set("k", "text"));
-    EXPECT_EQ(cRecord.find("k")->getType(), Variant::kText);
+    EXPECT_EQ(valueAt(cRecord, "k").getType(), Variant::kText);
     // A null C string stores the empty text.
     EXPECT_TRUE(cRecord.set("k", static_cast<const char*>(nullptr)));
-    EXPECT_EQ(cRecord.find("k")->getText(), "");
+    EXPECT_EQ(valueAt(cRecord, "k").getText(), "");
     EXPECT_TRUE(cRecord.set("k", VariantRecord("a:1")));
-    EXPECT_EQ(cRecord.find("k")->getType(), Variant::kRecord);
+    EXPECT_EQ(valueAt(cRecord, "k").getType(), Variant::kRecord);
     EXPECT_TRUE(cRecord.set("k", std::list<std::string>{"one", "two"}));
-    ASSERT_EQ(cRecord.find("k")->getArray().size(), 2u);
+    ASSERT_EQ(valueAt(cRecord, "k").getType(), Variant::kArray);
+    const std::vector<VariantRecord>& cArray = valueAt(cRecord, "k").getArray();
+    ASSERT_EQ(cArray.size(), 2u);
     // Each string in the list becomes an array element whose only key is that string, with a value
     // that has no type.
-    EXPECT_EQ(cRecord.find("k")->getArray()[1].entries().begin()->first, "two");
-    EXPECT_EQ(cRecord.find("k")->getArray()[1].entries().begin()->second.getType(), Variant::kNone);
+    ASSERT_EQ(cArray[1].size(), 1u);
+    EXPECT_EQ(cArray[1].entries().begin()->first, "two");
+    EXPECT_EQ(cArray[1].entries().begin()->second.getType(), Variant::kNone);
     EXPECT_EQ(cRecord.size(), 1u);
 }
 
@@ -111,9 +126,9 @@
     EXPECT_EQ(VariantRecord().find(""), nullptr);
     // An empty key returns the only entry of a one-entry record. With more entries, it matches
     // only an entry whose key really is empty.
-    EXPECT_EQ(VariantRecord("a:5").find("")->getUnsigned32(), 5u);
+    EXPECT_EQ(valueAt(VariantRecord("a:5"), "").getUnsigned32(), 5u);
     EXPECT_EQ(VariantRecord("a:5,b:6").find(""), nullptr);
-    EXPECT_EQ(VariantRecord("a:5,:6").find("")->getUnsigned32(), 6u);
+    EXPECT_EQ(valueAt(VariantRecord("a:5,:6"), "").getUnsigned32(), 6u);
     EXPECT_EQ(VariantRecord("a:5").find("\"\""), nullptr) << "only the empty key itself";
 }
 
